The tip rule tests check only part of the rules they state. For a required tip, only the first missing button's message is counted, and the missing button is always first in the list. The story tips window is said to ignore the required flag and the anchor, yet only one value of each is tapped. The level bubble is turned once, and nothing shows that its arrow is placed again. The set of built-in tips is not checked. Please cover these cases without weakening existing checks, so that a regression in any of these rules fails a test.

The tests in this file state their rules in comments, and several of those comments promise more than the assertions below them check. A rule that is only half checked is misleading, because a reader trusts the comment and a regression in the other half passes unnoticed. I want each of these rules to have an input that would fail if the rule broke, and I want to keep every check that exists today.

The required tip is the clearest example. Its comment says the tip names each path it missed, but the only count taken is for "Bottom/Nothing". The first case lists "Bottom/Nothing" and "Top/Nothing", so a tip that stopped looking after its first miss would log one line and still pass. With a count for each path in the case, "Top/Nothing" must also be logged exactly once, and such a tip fails there.

The order of the list is the second gap in that test. The mixed case has the missing path first and "Bottom/Container/ButtonPlay" second. A tip that decided by the last button alone would keep waiting in that case and look correct. With the reverse order, ButtonPlay first and "Top/Nothing" last, the same faulty tip would close on the tap beside it, while a correct one keeps waiting. I also add a list whose only path is missing and one whose only path is found, so both ends of "only when all are missing" are covered.

The single-path lists mean the trace can no longer use `c.buttons[1]`, since that index does not exist for them. I give each case a short name and trace that instead. The expected count per path then follows from whether the path equals the play button: 0 if it does and 1 if it does not. The zero is worth checking too, because a found button that is reported as missing would be a fault in its own right.

For the story tips window, the comment says that the required flag and the anchor are ignored. The present loop sets `isrequired` to true and the anchor to `top` in both of its passes. That shows that a required node still closes on any tap, but it does not show that the result is independent of the two values. Running the same two taps with `isrequired` false and the anchor `none` supplies the comparison.

I considered widening that loop to four passes in one world. The trouble is that the tap on the widget opens the Options window, and the second widget tap would then come just after that window closed, while the main panel may still be returning from it. That depends on code I would have to check, and it has nothing to do with the rule. So the body becomes `CheckStoryTipTaps`, and two tests call it, each in a fresh world and each in today's order: the tap beside first, then the tap on the widget.

The story tip for a window that is not up has the same problem on a smaller scale. It uses one window name, one position and whatever anchor the node starts with. I turn it into `CheckBubbleAtHome`, which takes those three values, and call it with LevelStart, `none` and (40, -120), then with Options, `top` and (-60, 90). If the anchor moved the bubble, or if the position were not taken from the node, the second call would show it. The fault message is built from the window name, so the second call also checks that the name in the message is the node's own.

I use a different window name for the second call on purpose. The log has a form that writes a recurring error only the first time, and I would have to check which form the tips window uses. Two names make the expected count of 1 correct in either case. The required tip does not need this care, because the present loop already expects the same "Bottom/Nothing" line once in each of its two cases.

Both story tests open the window with the same three statements, so I put them in `OpenStoryTip`, next to the fixture's other helpers. It takes the node by reference, and the node stays a local of the caller for as long as the tip is open, exactly as today. A copy held by the helper would end when the helper returned, which would be a trap if the window kept a reference to its node. The wait for `canClose` becomes an `EXPECT_TRUE` inside the helper, since a function that returns a pointer cannot use the fatal form; a tip that never becomes closable still fails the test.

The level's bubble has a more subtle gap. Before the screen turns, the test moves `tipsBodyRt` to (0, 0) and afterwards expects (30, 250), so it does prove that the body is placed again. The arrow is never moved. Its expected (15, 120) would still be there if the turn ignored the arrow completely. Once `arrowRt` is moved to (0, 0) as well, such a regression reads (0, 0) against (15, 120) and fails. The header of this window says that it places a bubble and an arrow and does so again when the screen turns, so the stricter expectation follows from its stated behaviour.

The bubble test also turns only from 1280 by 720 to 720 by 1280. Turning back to landscape is the direction in which the step's landscape values, such as (-400, -90) for the body, could wrongly be applied on a re-placement. I loop over both turns, spoil both positions before each one and trace the size. I keep to these two shapes and do not add a second landscape size, because a resize that is not a turn need not place anything again. I also compare the order 560 with `GetTipsSortOrder()`, which returns 410, so that "above the tips" is checked as a relation and not only as a number.

The built-in tips get a test of their own. `GetTipsData` is documented to give records for 1 to 17 except 13, with 11, 12, 15 and 17 empty, and nothing for other ids. The new test walks from -1 to 19, so it crosses both ends of the range and the hole at 13. For the empty records I check only the window name and the three path lists. I leave the id alone, because an empty record may or may not carry one.

Both fixtures need a window placed under the root canvas, and the bubble test currently repeats that code inline. I move `UnderTheRootCanvas` into a small common base, `TipsWorldTest`, together with `Beside`, the far-off tap at (-5000, -5000) that two tests write out by hand. The level fixture then calls the helper, which also updates the canvases. That should be harmless there, as the orientation event and two frames follow before anything is read. If the canvas were missing, the helper's own assertion would fail the test.

@@ -2,7 +2,8 @@
 // 9 end a coin flight with the counter at the purse; a required tip missing all of its buttons (and
 // only then) closes on any tap and names what it missed; the story tips window ignores the node's
 // required flag, passes a tap on its widget on once, and keeps its bubble at home when the window is
-// not up; the level's tip bubble places itself with the portrait values whatever the screen.
+// not up; the level's tip bubble places itself with the portrait values whatever the screen; the
+// built-in tips are 1 to 17 without 13.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,7 +22,25 @@
 namespace matchtest {
 namespace {
 
-class TipRulesTest : public MatchWorldTest {
+// What the tests of the map's tips and of a level's tips share.
+class TipsWorldTest : public MatchWorldTest {
+ protected:
+  // The fixture's windows stand beside the root canvas; one the test needs drawn or hit is put under it.
+  static void UnderTheRootCanvas(BaseWindow* w) {
+    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    w->transform().SetParent(&canvas->transform(), false);
+    engine::Canvas::ForceUpdateCanvases();
+  }
+  // A tap far off every widget.
+  static engine::PointerEventData Beside() {
+    engine::PointerEventData e(nullptr);
+    e.position = {-5000.0f, -5000.0f};
+    return e;
+  }
+};
+
+class TipRulesTest : public TipsWorldTest {
  protected:
   void SetUp() override {
     MatchWorldTest::SetUp();
@@ -55,13 +74,15 @@
     e.position = e.pressPosition = {p.x, p.y};
     return e;
   }
-  // The fixture's windows stand beside the root canvas; one the test needs drawn or hit is put under it.
-  static void UnderTheRootCanvas(BaseWindow* w) {
-    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    w->transform().SetParent(&canvas->transform(), false);
-    engine::Canvas::ForceUpdateCanvases();
-  }
+  // The node stays the caller's for as long as the tip is open.
+  Tips* OpenStoryTip(TipsNode& node) {
+    auto* t = wnd->CreateWindow<Tips>(WndType::tips, std::string("Tips"));
+    t->SetTipsNode(node);
+    EXPECT_TRUE(Until([&] { return t->canClose; }));
+    return t;
+  }
+  void CheckStoryTipTaps(bool required, WndElAnchor anchor);
+  void CheckBubbleAtHome(const std::string& window, WndElAnchor anchor, engine::Vector2 place);
   std::string Counter() { return panel->coins_text ? panel->coins_text->text : std::string("<none>"); }
   MainPanel* panel = nullptr;
 };
@@ -94,18 +115,23 @@
 }
 
 // A required tip that found none of its buttons closes on any tap and names each path it missed; one
-// that found some of them keeps waiting for those.
+// that found any of them keeps waiting for those, wherever in the list the missing one stands.
 TEST_F(TipRulesTest, ARequiredTipClosesOnAnyTapOnlyWhenAllItsButtonsAreMissing) {
+  const std::string kPlay = "Bottom/Container/ButtonPlay";
   struct Case {
+    const char* name;
     std::vector<std::string> buttons;
     bool closesBeside;
   };
   const Case cases[] = {
-      {{"Bottom/Nothing", "Top/Nothing"}, true},
-      {{"Bottom/Nothing", "Bottom/Container/ButtonPlay"}, false},
+      {"both missing", {"Bottom/Nothing", "Top/Nothing"}, true},
+      {"the only one missing", {"Bottom/Nothing"}, true},
+      {"the first missing", {"Bottom/Nothing", kPlay}, false},
+      {"the last missing", {kPlay, "Top/Nothing"}, false},
+      {"none missing", {kPlay}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons[1]);
+    SCOPED_TRACE(c.name);
     CustomTipsData d;
     d.id = 6;
     d.wndName = "MainPanel";
@@ -115,9 +141,9 @@
     d.enable_dark_back = true;
     engine::LogCapture cap;
     CustomTips* tip = OpenTip(d);
-    EXPECT_EQ(cap.Count("CustomTips: can't find btn obj [Bottom/Nothing]"), 1);
-    engine::PointerEventData beside(nullptr);
-    beside.position = {-5000.0f, -5000.0f};
+    for (const std::string& path : c.buttons)
+      EXPECT_EQ(cap.Count("CustomTips: can't find btn obj [" + path + "]"), path == kPlay ? 0 : 1) << path;
+    engine::PointerEventData beside = Beside();
     EXPECT_FALSE(tip->OnClickClose(tip->mainRaycaster.get(), beside, true));
     Frame(20);
     EXPECT_EQ(!wnd->IsWndExists<CustomTips>(), c.closesBeside);
@@ -128,7 +154,7 @@
 
 // The story tips window ignores the node's required flag and anchor: a tap beside its widget closes it
 // and presses nothing; a tap on the widget is passed on to it, once, and closes it.
-TEST_F(TipRulesTest, TheStoryTipsWindowClosesOnAnyTapAndPassesItsWidgetsTapOnOnce) {
+void TipRulesTest::CheckStoryTipTaps(bool required, WndElAnchor anchor) {
   const char* kOptions = "Bottom/Container/ButtonOptions";
   engine::Transform* options = panel->GetWidget(kOptions);
   ASSERT_NE(options, nullptr);
@@ -139,14 +165,10 @@
     node.wndName = "MainPanel";
     node.widgetPath = kOptions;
     node.lockey = "tips1";
-    node.isrequired = true;
-    node.anchor = WndElAnchor::top;
-    auto* tip = wnd->CreateWindow<Tips>(WndType::tips, std::string("Tips"));
-    tip->SetTipsNode(node);
-    ASSERT_TRUE(Until([&] { return tip->canClose; }));
-    engine::PointerEventData e(nullptr);
-    if (onWidget) e = At(options);
-    else e.position = {-5000.0f, -5000.0f};
+    node.isrequired = required;
+    node.anchor = anchor;
+    Tips* tip = OpenStoryTip(node);
+    engine::PointerEventData e = onWidget ? At(options) : Beside();
     tip->OnClick(e);
     Frame();
     EXPECT_EQ(Windows(WndClassOf<Options>()), onWidget ? 1 : 0) << "the widget's tap, once";
@@ -156,31 +178,61 @@
   }
 }
 
+TEST_F(TipRulesTest, TheStoryTipsWindowClosesOnAnyTapAndPassesItsWidgetsTapOnOnce) {
+  CheckStoryTipTaps(true, WndElAnchor::top);
+}
+
+// In a world of its own: the widget's tap opens a window over the panel.
+TEST_F(TipRulesTest, AStoryTipThatIsNotRequiredTakesItsTapsTheSameWay) {
+  CheckStoryTipTaps(false, WndElAnchor::none);
+}
+
+// The built-in tips: 1 to 17 without 13 have a record, an empty one for 11, 12, 15 and 17; no other
+// id has one.
+TEST_F(TipRulesTest, TheBuiltInTipsAreOneToSeventeenWithoutThirteen) {
+  for (int32_t id = -1; id <= 19; ++id) {
+    SCOPED_TRACE(id);
+    const auto d = CustomTipsData::GetTipsData(id);
+    ASSERT_EQ(d.has_value(), id >= 1 && id <= 17 && id != 13);
+    if (id == 11 || id == 12 || id == 15 || id == 17) {
+      EXPECT_TRUE(d->wndName.empty());
+      EXPECT_TRUE(d->path_to_canvas_obj.empty());
+      EXPECT_TRUE(d->path_to_arrow_obj.empty());
+      EXPECT_TRUE(d->path_to_btn_obj.empty());
+    }
+  }
+}
+
 // A node naming a window that is not up: the fault is named and the bubble stays in the tips window at
-// the node's position.
-TEST_F(TipRulesTest, AStoryTipForAWindowThatIsNotUpKeepsItsBubbleAtHome) {
+// the node's position, whatever the node's anchor.
+void TipRulesTest::CheckBubbleAtHome(const std::string& window, WndElAnchor anchor, engine::Vector2 place) {
+  SCOPED_TRACE(window);
   TipsNode node;
-  node.wndName = "LevelStart";
+  node.wndName = window;
+  node.anchor = anchor;
   node.widgetPath = "Center/Body/Bonuses/Bonus (1)";
   node.lockey = "tips1";
-  node.bodyPos = {40.0f, -120.0f};
+  node.bodyPos = place;
   engine::LogCapture cap;
-  auto* tip = wnd->CreateWindow<Tips>(WndType::tips, std::string("Tips"));
-  tip->SetTipsNode(node);
-  ASSERT_TRUE(Until([&] { return tip->canClose; }));
-  EXPECT_EQ(cap.Count("Tips: can't find window [LevelStart]"), 1);
+  Tips* tip = OpenStoryTip(node);
+  EXPECT_EQ(cap.Count("Tips: can't find window [" + window + "]"), 1);
   ASSERT_NE(tip->tipsBodyTr, nullptr);
   EXPECT_TRUE(tip->tipsBodyTr->IsChildOf(&tip->transform()));
-  EXPECT_FLOAT_EQ(tip->tipsBodyTr->localPosition().x, 40.0f);
-  EXPECT_FLOAT_EQ(tip->tipsBodyTr->localPosition().y, -120.0f);
+  EXPECT_FLOAT_EQ(tip->tipsBodyTr->localPosition().x, place.x);
+  EXPECT_FLOAT_EQ(tip->tipsBodyTr->localPosition().y, place.y);
   engine::PointerEventData e(nullptr);
   tip->OnClick(e);
   EXPECT_TRUE(TipGone());
 }
 
-// The level's tip bubble: placed with the portrait values also on a landscape screen, placed again the
-// same way when the screen turns, drawn above the tips (560).
-class GameTipsPlaceTest : public MatchWorldTest {
+TEST_F(TipRulesTest, AStoryTipForAWindowThatIsNotUpKeepsItsBubbleAtHome) {
+  CheckBubbleAtHome("LevelStart", WndElAnchor::none, {40.0f, -120.0f});
+  CheckBubbleAtHome("Options", WndElAnchor::top, {-60.0f, 90.0f});
+}
+
+// The level's tip bubble and its arrow: placed with the portrait values also on a landscape screen,
+// placed again the same way when the screen turns to either shape, drawn above the tips (560).
+class GameTipsPlaceTest : public TipsWorldTest {
  protected:
   void TearDown() override {
     engine::Screen::SetSize(width, height);
@@ -211,9 +263,7 @@
   ASSERT_TRUE(Until([&] { return w->canClose; }, 120));
   // The fixture's windows stand beside the root canvas: under it, the bubble is laid out as in the game,
   // and placed again as the screen turns.
-  engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  w->transform().SetParent(&canvas->transform(), false);
+  UnderTheRootCanvas(w);
   events->AddSender(nullptr, EventMsgType::ChangeScreenOrientation);
   Frame(2);
   auto portrait = [&] {
@@ -226,11 +276,20 @@
   portrait();
   ASSERT_NE(w->bodyCanvas, nullptr);
   EXPECT_EQ(w->bodyCanvas->sortingOrder, 560);
-  w->tipsBodyRt->anchoredPosition = {0.0f, 0.0f};
-  engine::Screen::SetSize(720, 1280);
-  events->AddSender(nullptr, EventMsgType::ChangeScreenOrientation);
-  Frame(2);
-  portrait();
+  EXPECT_GT(w->bodyCanvas->sortingOrder, WindowMgr::GetTipsSortOrder());
+  // Turned to portrait and back, the bubble and the arrow moved off their places before each turn.
+  struct Size {
+    int32_t w, h;
+  };
+  for (const Size& s : {Size{720, 1280}, Size{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    w->tipsBodyRt->anchoredPosition = {0.0f, 0.0f};
+    w->arrowRt->anchoredPosition = {0.0f, 0.0f};
+    engine::Screen::SetSize(s.w, s.h);
+    events->AddSender(nullptr, EventMsgType::ChangeScreenOrientation);
+    Frame(2);
+    portrait();
+  }
 }
 
 }  // namespace
